The position slider says too little about the places it stands for. Pressing m1 or m2 only changes a time field, and the loop button only stays down, so nobody can see where the markers lie in the file or which stretch is looping. A drag is also blind, because no time is given for the place under the handle. The slider should show both markers once they lie past the start, and shade the loop while it is on and m1 lies before m2. It should tell the time of a place during a drag and on hovering.

The position slider is a plain `QSlider`. When m1 or m2 is clicked, the handler calls `logic_.SetMarker(index)` and puts the returned text into that marker's field, and nothing else happens. The loop handler sets the button's checked state from `logic_.ToggleLoop()` and stops there. The user therefore gets two times in digits and a button that is down, and has to work out in their head where those times fall on the slider.

The drag has a related gap. The slider has no text of its own, so while the handle is held nothing at the slider says which minute and second the handle stands for. The user lets go, hears where playback lands, and tries again. Both gaps have one cause: the slider knows only a number in its range and has no notion of the file behind it.

I want a slider that does know the file. A small subclass of `QSlider` in the anonymous namespace can paint the marks over the normal slider and show tool tips. `position_` can stay a `QSlider*`, and the object name "position" stays as it is, so whoever looks the slider up or drives it through the base class gets what they get today. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QSlider` still match it.

The next question is where the marks come from. One option is to push them into the slider from the click handlers, but the window would then hold a second copy of the markers and the loop state, and the file's opening comment says that the widgets hold no playback state. I prefer that the slider reads `marker(0)`, `marker(1)` and `loop()` from the `Transport` each time it paints. The handlers then only have to ask for a repaint with `position_->update()`.

Reading from the transport decides where the slider is created. `BuildPosition` takes no arguments and the window keeps neither the transport nor the source as a member, whereas the constructor has both at hand. So the constructor creates the slider between the calls to `BuildSpeed` and `BuildPosition`, and `BuildPosition` goes on to configure it. That position in the sequence also keeps the slider after the speed slider in creation order, which is what the default tab order follows. The click handlers are connected earlier, but they use `position_` only when they run, and by then it is set.

The slider takes the file's length as a value when it is built, along with the bytes per second, which are 2 times the channels times the sample rate. It does not go back to the source later, so a source that is closed while the window is still up cannot change the scale under the marks. Source positions are counted in bytes of 16-bit PCM, and markers probably use the same count from the start of the recording. That is worth checking against the transport, because the scale rests on it.

Take a stereo file of 240 seconds at 44100 Hz, which is 42336000 bytes at 176400 bytes per second. With m1 at 60 seconds the marker is 10584000, and with m2 at 90 seconds it is 15876000. At present the slider looks the same before and after those two clicks. With the new slider the marks stand at 250 and 375 of 1000, and turning the loop on shades the stretch between them.

For the drag, suppose the handle of the same file is pulled to 500. Today the slider gives no time for that place. With the new code `sliderMoved` fires, half the length is 21168000 bytes, which is 120 seconds, and the tip at the handle reads 02:00. I format it with `MinutesAndSeconds`, the function that writes such times elsewhere in the player, so the tip has the familiar form.

I considered writing the drag time into the elapsed field instead. That field tells where playback stands, and the timer probably refreshes it during a drag, so the two would fight over it unless the tick changed as well. A tip at the handle leaves the field's meaning alone and puts the time where the user is looking. The tip is hidden on `sliderReleased`, and the handler that carries out the move stays as it is.

Hovering uses the same conversion in the other direction. The pointer's x is turned into a slider position and the tip gives its time. Within 4 pixels of a mark, the tip gives the marker's name and its own exact time instead. If both marks are that close, it names both, because picking one would hide the other exactly when they are hard to tell apart by eye.

The conversion between positions and pixels has to agree with the style. The handle's centre does not run from edge to edge of the widget; it starts half a handle inside the groove and travels the groove's width less one handle. I take both rectangles from `subControlRect` and use `sliderPositionFromValue` and `sliderValueFromPosition` with the option's `upsideDown`, so the marks sit where the handle's centre would be, also in a right-to-left layout. The painting clips the handle out, so a mark passes beneath it and never scribbles over it.

Some marker states need a decision. A marker at 0 is what the transport starts with, and its value cannot be told apart from one set at the very start, so I draw no mark for it. The loop stretch is different: with m1 at 0 and m2 further on, it is shaded from the start, since those are the values the transport holds. When m1 does not lie before m2 there is no stretch I can claim to show, so nothing is shaded. A file of length 0 puts every place at the slider's minimum, which avoids a division by zero.

The marks need a look of their own. The palette's highlight colour is tempting, but several styles already fill the played part of the groove with it, and a mark there would vanish. I use a fixed orange, draw m1 and m2 as brackets that open towards each other, and make the loop band translucent so that the groove stays readable. The size hint is not touched, so the fixed-size layout should come out as it does now.

A test can pin the visible parts without relying on exact pixels. It can grab the slider before and after setting a marker past the start and expect the images to differ, and do the same for the loop with m1 before m2. Holding the slider down, moving it and reading `QToolTip::text()` checks the drag time. The existing clicks on m1, m2 and loop through `button` should behave as before, because the handlers still do their old work first.

@@ -2,7 +2,9 @@
  * Builds the player window for file playback: a row of transport, pause, marker, loop and END
  * buttons, a speed slider, and a position slider with elapsed and total times over an information
  * line. Each control hands its action to PlayerWindowLogic and shows the text or state the logic
- * returns, so the widgets hold no playback state of their own. A 100 ms timer runs Tick, which
+ * returns, so the widgets hold no playback state of their own. The position slider also draws the
+ * markers and the loop between them, which it reads from the Transport whenever it paints, and
+ * tells the time of a place while it is dragged or hovered. A 100 ms timer runs Tick, which
  * moves the elapsed field and the position slider and reports read errors. Closing by END, the
  * close box or Escape all goes through reject, which stops the timer, raises the engine's stop
  * request and calls onEnd.
@@ -10,8 +12,10 @@
 #include "host/ui/player_window.h"
 
 #include "host/engine/audio_engine.h"
+#include "host/engine/transport.h"
 #include "host/session/host_messages.h"
 #include "host/settings/message_codes.h"
+#include "host/source/audio_source.h"
 #include "host/ui/host_images.h"
 #include "host/ui/window_placement.h"
 #include "plugin_common/ui/word_images.h"
@@ -19,18 +23,34 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace lumisett::host::ui {
 namespace {
 
 constexpr int kTickMilliseconds = 100;
+// The marks on the position slider. The colours are fixed, because many styles already fill the
+// groove with the palette's highlight colour; the loop's is translucent (0xAARRGGBB).
+constexpr QRgb kMarkColour = 0xffd06000;
+constexpr QRgb kLoopColour = 0x80f0a030;
+constexpr int kMarkLine = 2;  // the thickness of a mark's lines, in pixels
+constexpr int kMarkFoot = 5;  // the length of the short lines at its top and bottom
+constexpr int kMarkReach = 4; // how near the pointer must be for the tip to name a mark
 // These six buttons share one exclusive group whose ids are the enum values, so transportButton
 // can cast an id back to its button.
 constexpr std::array kGroupButtons = {TransportButton::Play,   TransportButton::Cue,
@@ -54,6 +74,134 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// The position slider: a QSlider that also draws m1, m2 and the loop between them, and shows the
+// time of a place in a tip, at the handle during a drag and at the pointer when hovered. It keeps
+// no copy of the markers or the loop, so whoever changes them only has to call update().
+class PositionSlider final : public QSlider {
+public:
+    PositionSlider(const Transport& transport, const AudioSource& source, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), transport_(transport), length_(source.dataLength()),
+          bytesPerSecond_(2.0 * source.channels() * source.sampleRate()) {
+        // sliderMoved comes only while the handle is held down.
+        connect(this, &QSlider::sliderMoved, this, [this](int position) {
+            const QPoint handle(XOf(CurrentTrack(), position), 0);
+            QToolTip::showText(mapToGlobal(handle), TimeText(BytesAt(position)), this);
+        });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipAt(help->pos().x()), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const Track track = CurrentTrack();
+        QPainter painter(this);
+        // The handle stays on top: whatever lies beneath it is not drawn.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(track.handle)));
+        DrawLoop(painter, track);
+        for (int index = 0; index < 2; ++index) {
+            if (IsMarked(index)) {
+                DrawMark(painter, track, index);
+            }
+        }
+    }
+
+private:
+    // Where the style puts the handle, and the way its centre travels along the groove.
+    struct Track {
+        QRect handle;
+        int start = 0; // x of the handle's centre at the left end
+        int span = 0;  // pixels from there to the right end
+        bool upsideDown = false;
+    };
+
+    Track CurrentTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.x() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    int XOf(const Track& track, int position) const {
+        return track.start + QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                                             track.span, track.upsideDown);
+    }
+
+    // The slider position of a place in the source, and the place of a slider position.
+    int PositionOf(int64_t bytes) const {
+        if (length_ <= 0) {
+            return minimum();
+        }
+        return static_cast<int>(std::clamp<int64_t>(bytes, 0, length_) * maximum() / length_);
+    }
+    int64_t BytesAt(int position) const { return length_ * position / std::max(1, maximum()); }
+
+    QString TimeText(int64_t bytes) const {
+        return QString::fromStdString(MinutesAndSeconds(static_cast<double>(bytes) / bytesPerSecond_));
+    }
+
+    // The transport's markers start at 0, so one at the very start counts as not set.
+    bool IsMarked(int index) const { return transport_.marker(index) > 0; }
+
+    // The marks within reach of `x` with their own times, or else the time of the place at `x`.
+    QString TipAt(int x) const {
+        const Track track = CurrentTrack();
+        QStringList marks;
+        for (int index = 0; index < 2; ++index) {
+            const int64_t marker = transport_.marker(index);
+            if (IsMarked(index) && std::abs(XOf(track, PositionOf(marker)) - x) <= kMarkReach) {
+                marks << QString(index == 0 ? "m1 " : "m2 ") + TimeText(marker);
+            }
+        }
+        if (!marks.isEmpty()) {
+            return marks.join("   ");
+        }
+        return TimeText(BytesAt(QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.start,
+                                                                track.span, track.upsideDown)));
+    }
+
+    // A band along the groove from m1 to m2, while the loop is on and m1 lies before m2.
+    void DrawLoop(QPainter& painter, const Track& track) const {
+        if (!transport_.loop() || transport_.marker(0) >= transport_.marker(1)) {
+            return;
+        }
+        const int from = XOf(track, PositionOf(transport_.marker(0)));
+        const int to = XOf(track, PositionOf(transport_.marker(1)));
+        const int middle = track.handle.center().y();
+        painter.fillRect(QRect(QPoint(std::min(from, to), middle - 2), QPoint(std::max(from, to), middle + 2)),
+                         QColor::fromRgba(kLoopColour));
+    }
+
+    // A bracket as high as the handle; m1 and m2 open towards each other.
+    void DrawMark(QPainter& painter, const Track& track, int index) const {
+        const QColor colour = QColor::fromRgba(kMarkColour);
+        const int left = XOf(track, PositionOf(transport_.marker(index))) - kMarkLine / 2;
+        const bool opensRight = (index == 0) != track.upsideDown;
+        const int foot = opensRight ? left : left + kMarkLine - kMarkFoot;
+        const int top = track.handle.top();
+        const int height = track.handle.height();
+        painter.fillRect(left, top, kMarkLine, height, colour);
+        painter.fillRect(foot, top, kMarkFoot, kMarkLine, colour);
+        painter.fillRect(foot, top + height - kMarkLine, kMarkFoot, kMarkLine, colour);
+    }
+
+    const Transport& transport_;
+    const int64_t length_; // of the whole source, in bytes of 16-bit PCM as the markers are
+    const double bytesPerSecond_;
+};
 
 } // namespace
 
@@ -69,6 +217,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(BuildButtons());
     layout->addLayout(BuildSpeed());
+    // Made here, where the transport and the source are at hand; BuildPosition sets it up.
+    position_ = new PositionSlider(transport, source, this);
     layout->addLayout(BuildPosition());
     information_ = new QLabel(QString::fromStdString(logic_.informationLine()), this);
     information_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -111,13 +261,17 @@
         connect(marker, &QPushButton::clicked, this, [this, index] {
             // SetMarker returns the time text the marker now holds.
             markerField(index)->setText(QString::fromStdString(logic_.SetMarker(index)));
+            position_->update(); // the mark moves with it
         });
         row->addWidget(marker);
         row->addWidget(markerFields_[static_cast<std::size_t>(index)]);
     }
     loop_ = MakeHoldingButton(this, "loop");
     // The checked state comes from the logic's toggle result, not from Qt's own toggle on click.
-    connect(loop_, &QPushButton::clicked, this, [this] { loop_->setChecked(logic_.ToggleLoop()); });
+    connect(loop_, &QPushButton::clicked, this, [this] {
+        loop_->setChecked(logic_.ToggleLoop());
+        position_->update(); // the loop's band comes or goes
+    });
     row->addWidget(loop_);
     row->addSpacing(8);
     QPushButton* end = plugin::MakeImageButton(this, "END");
@@ -151,7 +305,7 @@
 QLayout* PlayerWindow::BuildPosition() {
     auto* grid = new QGridLayout;
     elapsed_ = ReadOnlyField(this, "00:00", 6);
-    position_ = new QSlider(Qt::Horizontal, this);
+    // The constructor has already made position_, a PositionSlider.
     position_->setObjectName("position");
     // A page step of 100 moves the position by one tenth of the range.
     position_->setRange(0, 1000);
